In the property tool's refusal test, the five cases where T_C is not a number each repeat the same expected sentence, so the typed text that differs is hard to pick out. State that sentence once, and keep every case and its exact expected line.

Five cases for the `critical` model expect the same refusal: "brinovex_props: argument T_C '", then the typed argument as displayed, then "' is not a number; usage: brinovex_props critical T_C\n". Each case spells this out over two string literals, and only the part between the quotes differs. A reader has to compare long literals to see that the cases probe a control byte, a non-ASCII character, a decimal comma, a hex prefix and "nan". A change to the wording would also mean editing five places identically.

I will put the sentence in a small function, `notANumberLine`, which takes the argument as it should appear on the error stream and returns the whole line. It goes in the unnamed namespace above the test, and the table calls it. I could share only the tail as a string constant, but each case would then still repeat the opening and join the pieces itself. The case with two numbers stays a literal, because its refusal is a different sentence that appears once among these cases.

The function must not do any escaping. If it took the raw argument and escaped it, the test would carry its own version of the rule it is meant to check, and the same mistake on both sides could go unnoticed. So the first case still types "45\n0" and passes the escaped text "45\\x0a0" by hand, and the é case passes "\\xc3\\xa9". The comment on the function says that its parameter is already escaped.

The expected strings stay the same byte for byte. For "185,5", both the present literals and the call give "brinovex_props: argument T_C '185,5' is not a number; usage: brinovex_props critical T_C\n". For "45\n0", both give the same sentence with '45\x0a0' between the quotes, where \x0a is four visible characters and not a newline. The arguments in the table do not change either, so each case still pins the full line and needs no new test.

@@ -10,6 +10,13 @@
 
 namespace brinovex {
 namespace {
+
+// The whole line that refuses a T_C which is not a number. The argument is given as the line shows
+// it, already escaped, so that each case states its own escaping.
+std::string notANumberLine(const std::string& shown) {
+    return "brinovex_props: argument T_C '" + shown +
+           "' is not a number; usage: brinovex_props critical T_C\n";
+}
 
 // Each case gives the arguments after the program name and the one exact line expected on the
 // error stream. Control bytes and non-ASCII bytes appear in that line escaped as \xHH, so a typed
@@ -30,21 +37,16 @@
          "brinovex_props: unknown model '\\x1b[2Jvlh'; usage: brinovex_props "
          "MODEL NUMBER... (brinovex_props --help lists the models)\n"},
         {{"critical", "45\n0"},
-         "brinovex_props: argument T_C '45\\x0a0' is not a number; usage: brinovex_props "
-         "critical T_C\n"},
+         notANumberLine("45\\x0a0")},
         {{"critical", "\xc3\xa9"},
-         "brinovex_props: argument T_C '\\xc3\\xa9' is not a number; usage: brinovex_props "
-         "critical T_C\n"},
+         notANumberLine("\\xc3\\xa9")},
         // Numbers are read whole, as the console and the batch read them.
         {{"critical", "185,5"},
-         "brinovex_props: argument T_C '185,5' is not a number; usage: brinovex_props "
-         "critical T_C\n"},
+         notANumberLine("185,5")},
         {{"critical", "0x10"},
-         "brinovex_props: argument T_C '0x10' is not a number; usage: brinovex_props "
-         "critical T_C\n"},
+         notANumberLine("0x10")},
         {{"critical", "nan"},
-         "brinovex_props: argument T_C 'nan' is not a number; usage: brinovex_props "
-         "critical T_C\n"},
+         notANumberLine("nan")},
         {{"critical", "1", "2"},
          "brinovex_props: model 'critical' takes 1 number, got 2; usage: brinovex_props "
          "critical T_C\n"},
